The code that builds the page, password, certificate and token group boxes of the web control window repeats itself. Most inputs are created and then given an object name in a separate statement, although labels already do both at once. The input field width, the wrapping labels and the captioned grid rows are also spelled out again in each box. A change to one copy is easily missed in the others. We want each of these construction rules stated once, so that the boxes stay consistent. The window must look and behave exactly as it does now, including object names, texts, layout and tab order.

The group box builders in this window already lean on two small helpers, Named and Button, but those helpers cover only part of what the builders do. Named takes a QLabel*, sets its object name and returns a QLabel*. Button creates a QPushButton, names it and turns off auto-default. Every other kind of control is handled by hand: it is created, assigned to a member, and then named by a second statement.

The cause is the signature of Named. Nothing in its body is specific to labels, because setObjectName belongs to QObject. As it is typed for QLabel, passing it a QRadioButton or a QSpinBox does not compile. So enabled_, port_, local_, network_, allowOutside_, the password field, certificate_, key_ and the new-token field each carry their own setObjectName call, some with QStringLiteral and some with QString::fromLatin1. Button has one more copy of the same call.

The second repetition is in the fields. The password field, certificate_ and key_ all get a placeholder text and a minimum width of 220, and the number 220 stands in two functions. Nothing in either place says that the two widths belong together, so someone who widens the password field can easily leave the file paths narrower.

The third repetition is in the grids. The passwords, the certificate files and the tokens all place a QLabel built from row.caption in column 0 and the controls in the columns after it, with the column numbers written out each time. Each of the three functions then ends by giving column 1 the stretch. Similarly, the outside warning, the security line and the token note are each switched to word wrap by a separate statement.

I make Named a function template that takes and returns a pointer to the widget's own type. Returning QWidget* from an ordinary function would be simpler to declare, but then every assignment to a member such as port_ would need a cast. With a template, the type is deduced, so port_ receives a QSpinBox* directly. The existing calls that pass a QLabel, such as the one for c.passwordState, deduce QLabel and keep their meaning.

On top of Named I add two creators in the style of Button, with the same parameter order of text, name and parent. WrappedLabel creates a label with word wrap on. Field creates a QLineEdit with a placeholder and the minimum width of 220. Button itself calls Named, so setting the object name from a const char* is written in one place for all of these widgets.

The new-token field does not go through Field. Today it has neither a placeholder nor a minimum width. It spans three columns and is read-only, so giving it the 220 minimum would be a small layout change with no purpose. It uses Named alone. The echo mode likewise stays with the password field, because the certificate and key fields show their text in the clear.

For the grids I add AddRow, which takes the grid, the row number, the caption and the controls as an initializer list. It puts the caption in column 0 and each control in the next column, starting at 1. It also sets the stretch of column 1. That makes the stretch call run once per row instead of once per grid, but setting the same factor again does not alter the layout, and this way no grid with captioned rows can lack it. The caption's parent is grid->parentWidget(), which is the group box, because the certificate grid is constructed with box and the other two are probably made the same way.

I considered going further and having one function build a whole certificate row, including its field. That would change the order in which widgets are created. Today certificate_ and key_ are both created before the loop creates any of the pick and clear buttons, and Qt's default tab order follows creation order. Tab therefore goes from one path field to the other before it reaches the buttons. I keep the two fields ahead of the loop so that this stays as it is. The captions are still created after their row's controls, and a plain QLabel takes no focus anyway.

The certificate box is a useful example to check with values. Its row counter r starts at 0. In the present lines, the second pass has r equal to 1, so the caption of key_ goes to row 1, column 0, the field to column 1, the pick button to column 2 and the clear button to column 3. Then r becomes 2, and security_ goes to row 2 across four columns. With AddRow called with r++, the second pass still receives 1, the three controls still land in columns 1, 2 and 3, and r is again 2 when security_ is placed.

The token grid is the case that AddRow does not cover completely, because each role uses two grid rows. Take a pass in which r is 2. The present lines put the caption, the state label and the button into row 2, columns 0 to 2, and the new-token field into row 3 across three columns. Afterwards r is 4. AddRow takes over the row with the caption, while the spanning field keeps its own addWidget call with r + 1, and r still advances by 2. Teaching AddRow about spans for this one case would make it harder to read than the line it replaces.

In the password grid, the row number comes from the role through a static_cast to int. Role is an unscoped enum in the window's header, so it converts to the int parameter of AddRow implicitly, and the local variable is no longer needed. Each role keeps its row, and the clear button stays in column 3. The braced list mixes QLineEdit*, QLabel* and QPushButton*, which all convert to QWidget* because the full types are included.

Two details need care with the labels. security_ and tokenNote_ are created without text today, so I pass an empty QString to WrappedLabel for them, which leaves them just as blank until their text is set. The colours stay outside the helper. The outside warning and the token note use different ones, and security_ gets none at this point, so a colour parameter would hide a difference that the reader should see. The object names passed to Named are plain ASCII, so QString::fromLatin1 gives the same names as the QStringLiteral calls do now.

The behaviour should be identical, so a test has nothing new to expect, but it can pin down what could slip in such a rearrangement. It should find the controls by type and object name, for example a QRadioButton called webListenLocal and a QLineEdit called webKey. It should check the 220 minimum width on the password and path fields, and that webDutyNewToken does not have it. It should also compare grid positions for one row of each box, confirm word wrap on the three long labels, and walk the focus chain from webCertificate to webKey.

@@ -40,14 +40,42 @@
 // Pairs of caption and pattern, each followed by a bar, handed to the file dialog as its filter.
 const char* const kPemFilter = "PEM 文件(*.pem;*.crt;*.key)|*.pem;*.crt;*.key|所有文件(*.*)|*.*|";
 
-QLabel* Named(QLabel* label, const char* name) {
-    label->setObjectName(QString::fromLatin1(name));
+// Returns the widget with its own type, so that any control is created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A label for whole sentences: it wraps them instead of widening the window.
+QLabel* WrappedLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = Named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
     return label;
 }
 
+// A field to type in, as wide in every group box; the placeholder shows while it is empty.
+QLineEdit* Field(const QString& placeholder, const char* name, QWidget* parent) {
+    auto* field = Named(new QLineEdit(parent), name);
+    field->setPlaceholderText(placeholder);
+    field->setMinimumWidth(220);
+    return field;
+}
+
+// Fills one row of a group box's grid: the caption in column 0, then one control per column.
+void AddRow(QGridLayout* grid, int row, const char* caption, std::initializer_list<QWidget*> controls) {
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), row, 0);
+    int column = 1;
+    for (QWidget* control : controls) {
+        grid->addWidget(control, row, column);
+        ++column;
+    }
+    // The first control's column takes the spare width.
+    grid->setColumnStretch(1, 1);
+}
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QPushButton(text, parent), name);
     // Not auto-default, so pressing Enter while one of these buttons has focus still reaches the
     // dialog's default button instead of this one.
     button->setAutoDefault(false);
@@ -110,29 +138,22 @@
 
 QWidget* WebControlWindow::BuildPage() {
     auto* box = new QGroupBox(QStringLiteral("网页"), this);
-    enabled_ = new QCheckBox(QStringLiteral("开启网页控制"), box);
-    enabled_->setObjectName(QStringLiteral("webEnabled"));
-    port_ = new QSpinBox(box);
-    port_->setObjectName(QStringLiteral("webPort"));
+    enabled_ = Named(new QCheckBox(QStringLiteral("开启网页控制"), box), "webEnabled");
+    port_ = Named(new QSpinBox(box), "webPort");
     port_->setRange(1, 65535);
     // The port shows the default from WebSettings until Load replaces it with the stored value.
     port_->setValue(WebSettings{}.port);
-    local_ = new QRadioButton(QStringLiteral("仅本机"), box);
-    local_->setObjectName(QStringLiteral("webListenLocal"));
-    network_ = new QRadioButton(QStringLiteral("校园网"), box);
-    network_->setObjectName(QStringLiteral("webListenNetwork"));
+    local_ = Named(new QRadioButton(QStringLiteral("仅本机"), box), "webListenLocal");
+    network_ = Named(new QRadioButton(QStringLiteral("校园网"), box), "webListenNetwork");
     local_->setChecked(true);
     auto* where = new QHBoxLayout;
     where->addWidget(local_);
     where->addWidget(network_);
     where->addStretch(1);
-    allowOutside_ = new QCheckBox(QStringLiteral("允许学校网络以外的地址访问"), box);
-    allowOutside_->setObjectName(QStringLiteral("webAllowOutside"));
-    outsideWarning_ = Named(new QLabel(QStringLiteral("注意：校外的人也能打开登录页，只有密码挡住他们。"
-                                                      "请设置不易猜到的密码，并使用 HTTPS 证书。"),
-                                       box),
-                            "webOutsideWarning");
-    outsideWarning_->setWordWrap(true);
+    allowOutside_ = Named(new QCheckBox(QStringLiteral("允许学校网络以外的地址访问"), box), "webAllowOutside");
+    outsideWarning_ = WrappedLabel(QStringLiteral("注意：校外的人也能打开登录页，只有密码挡住他们。"
+                                                  "请设置不易猜到的密码，并使用 HTTPS 证书。"),
+                                   "webOutsideWarning", box);
     outsideWarning_->setStyleSheet(QStringLiteral("color: #b71c1c;"));
 
     auto* form = new QFormLayout(box);
@@ -163,13 +184,10 @@
     for (const auto& row : rows) {
         // roles_ is indexed by Role, and each role's row in the grid is its Role value.
         RoleControls& c = roles_[row.role];
-        c.password = new QLineEdit(box);
-        c.password->setObjectName(QString::fromLatin1(row.field));
-        c.password->setEchoMode(QLineEdit::Password);
         // An empty field means "keep the current password"; a password is removed only through the
         // clear button.
-        c.password->setPlaceholderText(QStringLiteral("输入新密码；留空则不更改"));
-        c.password->setMinimumWidth(220);
+        c.password = Field(QStringLiteral("输入新密码；留空则不更改"), row.field, box);
+        c.password->setEchoMode(QLineEdit::Password);
         c.passwordState = Named(new QLabel(box), row.state);
         auto* clear = Button(QStringLiteral("清除"), row.clear, box);
         clear->setToolTip(QStringLiteral("按“应用”后删除这个密码，此后不能再用它登录"));
@@ -180,23 +198,17 @@
             roles_[role].password->clear();
             ShowStates();
         });
-        const int r = static_cast<int>(row.role);
-        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, 0);
-        grid->addWidget(c.password, r, 1);
-        grid->addWidget(c.passwordState, r, 2);
-        grid->addWidget(clear, r, 3);
-    }
-    grid->setColumnStretch(1, 1);
+        AddRow(grid, row.role, row.caption, {c.password, c.passwordState, clear});
+    }
     return box;
 }
 
 QWidget* WebControlWindow::BuildCertificate() {
     auto* box = new QGroupBox(QStringLiteral("HTTPS 证书"), this);
     auto* grid = new QGridLayout(box);
-    certificate_ = new QLineEdit(box);
-    certificate_->setObjectName(QStringLiteral("webCertificate"));
-    key_ = new QLineEdit(box);
-    key_->setObjectName(QStringLiteral("webKey"));
+    // Both fields are created before any button, so Tab goes from one path straight to the other.
+    certificate_ = Field(QStringLiteral("PEM 文件"), "webCertificate", box);
+    key_ = Field(QStringLiteral("PEM 文件"), "webKey", box);
     const struct {
         QLineEdit* field;
         const char* caption;
@@ -207,8 +219,6 @@
                 {key_, "密钥：", "选择密钥文件（PEM）", "webKeyPick", "webKeyClear"}};
     int r = 0;
     for (const auto& row : rows) {
-        row.field->setPlaceholderText(QStringLiteral("PEM 文件"));
-        row.field->setMinimumWidth(220);
         // Every edit, including one made by the clear button, updates the HTTP/HTTPS status line.
         connect(row.field, &QLineEdit::textChanged, this, [this] { ShowStates(); });
         auto* pick = Button(QStringLiteral("选择…"), row.pick, box);
@@ -216,17 +226,11 @@
                 [this, field = row.field, title = row.title] { PickFile(field, title); });
         auto* clear = Button(QStringLiteral("清除"), row.clear, box);
         connect(clear, &QPushButton::clicked, row.field, &QLineEdit::clear);
-        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, 0);
-        grid->addWidget(row.field, r, 1);
-        grid->addWidget(pick, r, 2);
-        grid->addWidget(clear, r, 3);
-        ++r;
-    }
-    security_ = Named(new QLabel(box), "webSecurity");
-    security_->setWordWrap(true);
+        AddRow(grid, r++, row.caption, {row.field, pick, clear});
+    }
+    security_ = WrappedLabel(QString(), "webSecurity", box);
     // The status line sits below both file rows and spans all four columns.
     grid->addWidget(security_, r, 0, 1, 4);
-    grid->setColumnStretch(1, 1);
     return box;
 }
 
@@ -251,25 +255,20 @@
         c.tokenState = Named(new QLabel(box), row.state);
         auto* make = Button(QString::fromUtf8(row.make), row.makeName, box);
         connect(make, &QPushButton::clicked, this, [this, role = row.role] { MakeToken(role); });
-        c.newToken = new QLineEdit(box);
-        c.newToken->setObjectName(QString::fromLatin1(row.shown));
+        c.newToken = Named(new QLineEdit(box), row.shown);
         c.newToken->setReadOnly(true);
         // A fixed-width font makes similar characters in the token easier to tell apart when
         // copying it by hand.
         c.newToken->setFont(fixed);
         c.newToken->hide();
-        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, 0);
-        grid->addWidget(c.tokenState, r, 1);
-        grid->addWidget(make, r, 2);
+        AddRow(grid, r, row.caption, {c.tokenState, make});
         grid->addWidget(c.newToken, r + 1, 0, 1, 3);
         r += 2;
     }
-    tokenNote_ = Named(new QLabel(box), "webNewTokenNote");
-    tokenNote_->setWordWrap(true);
+    tokenNote_ = WrappedLabel(QString(), "webNewTokenNote", box);
     tokenNote_->setStyleSheet(QStringLiteral("color: #b35c00;"));
     tokenNote_->hide();
     grid->addWidget(tokenNote_, r, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
     return box;
 }
 
